The parameter table leaves out some unpublished members: the moments-on-demand flag of ClIpConnectedComponent2, and two plane background entries and the output centre's y of ClIpRotate. An operator could reset or copy these unnoticed. Hold them to the same checks, with distinguishable background values.

The facts of an operator are the only members that the checks look at. For ClIpConnectedComponent2 the list ends with m_pComponents, although the operator also has the public flag m_bMomentsOnDemand, which is false in a fresh object and is not published. For ClIpRotate the list has the entries 0 and 3 of m_anPlaneBackground and m_dX of m_cCenterOut, but neither the entries 1 and 2 nor m_dY. The checks say nothing about a member without a fact, so a fault there passes silently.

Each missing member becomes a Setting, because that is the kind for what only its owner changes. A single Setting for the whole background array would be shorter, but Setting assigns its value through a pointer to the member, and a C++ array cannot be assigned that way. One fact per entry also fits the two that exist. I give the four entries 9, 10, 11 and 12 instead of 9 throughout, since equal values would hide an exchange of two entries. The output centre gets 3.0 and 4.0, which continues the 1.0 and 2.0 of the centre.

Suppose Create() of ClIpConnectedComponent2 handed the flag on to the new object. With the present facts CheckCreation compares four members and passes. With the flag as the fact at index 4, the created object holds true where the fresh one holds false, and the check fails. Likewise, if SetParametersToDefault of ClIpRotate set background entry 2 to 0, nothing notices today. With the new facts that entry holds 11 beforehand, and CheckSettingToDefault reports the difference.

The order matters, because a disturbed number gets 11 plus its index in the list. Rotation stands at index 2, which gives the 13 in the expected text "13.000rad Interpolate", so the new settings must come after the published parameters. Each value also has to differ from that of a fresh object, or CheckCreation reports the member as not disturbed. For the flag that means true. For the new rotation members I rely on their defaults being neither 10, 11, 12 nor 4.0, which is probably so but still has to be checked by running the suite. The comment about entries 0 and 3 becomes false and has to change too.

@@ -158,7 +158,9 @@
                            return {KeptImage("pInImage", &c.pInImage, nWriteOnly),
                                    KeptImage("m_pInImageGrey", &c.m_pInImageGrey, nWriteOnly + nOptional),
                                    KeptImage("m_pOutImage", &c.m_pOutImage, nReadOnly + nOptional),
-                                   Setting(&c.m_pComponents, &aComponents)};
+                                   Setting(&c.m_pComponents, &aComponents),
+                                   // Not published, and off in a fresh object.
+                                   Setting(&c.m_bMomentsOnDemand, true)};
                        });
 }
 
@@ -361,8 +363,9 @@
     return FactsOf<Op>("ClIpRotate", true,
                        [](Op& c) -> Facts_t
                        {
-                           // Only the entries 0 and 3 of the plane background are given a setting,
-                           // each with 9; the centre and the output centre get 1.0, 2.0 and 3.0.
+                           // The four entries of the plane background get the distinct values 9 to
+                           // 12, so one entry can't pass for another; the centre gets 1.0 and 2.0,
+                           // the output centre 3.0 and 4.0.
                            return {Image("pInImage", &c.m_pInImage),
                                    Image("pOutImage", &c.m_pOutImage),
                                    Number("Rotation", &c.m_dRotation, "0.0"),
@@ -373,8 +376,11 @@
                                    Setting(&c.m_cCenter.m_dY, 2.0),
                                    Setting(&c.m_bPlaneBackground, true),
                                    Setting(&c.m_anPlaneBackground[0], static_cast<unsigned char>(9)),
-                                   Setting(&c.m_anPlaneBackground[3], static_cast<unsigned char>(9)),
-                                   Setting(&c.m_cCenterOut.m_dX, 3.0)};
+                                   Setting(&c.m_anPlaneBackground[1], static_cast<unsigned char>(10)),
+                                   Setting(&c.m_anPlaneBackground[2], static_cast<unsigned char>(11)),
+                                   Setting(&c.m_anPlaneBackground[3], static_cast<unsigned char>(12)),
+                                   Setting(&c.m_cCenterOut.m_dX, 3.0),
+                                   Setting(&c.m_cCenterOut.m_dY, 4.0)};
                        })
         .SaysAboutItself("0.000rad Resize", "13.000rad Interpolate");
 }
